The style cell tests check what PaintStyleCell leaves behind, but they skip several promises that bulk writers and grid views rely on. We want tests showing that DecorateStyleCell colours a cell or gives it a picture without moving the current cell or announcing a move. They should also show that decorating a cell again after its text changes replaces the old picture and colours. For PaintStyleCell, the tests should pin that pictures sit at the right edge, and that the update flag is up while the current cell moves. Otherwise such regressions would pass silently.

The program offers two ways to decorate a style cell. DecorateStyleCell applies the picture or the colours and leaves the current cell alone, while PaintStyleCell first makes the cell current under the update flag and then decorates it. The comment at the top of this test describes only the second one: painting moves the current cell and hands the flag back as it found it. The promise that decorating alone does not touch the current cell matters to bulk writers, because otherwise each cell they decorate would cost a cell event.

The present checks are also weaker than they look. In the case loop, the picture check compares only whether cellPicture is null with what the case expects. For "точка" in column 2 the case expects a picture, so the check passes wherever that picture sits in the cell. DecorateStyleCell is documented to put it at the right edge, so I add an alignment check for the cases that have a picture. With the same input, a left-aligned picture satisfies the present line but fails the new one. I test only the Qt::AlignRight bit, because the vertical part of the alignment is not something the contract states.

The flag test has a similar gap. It paints cell (1, 2) and then expects updating.isRaised() to be false. That result is the same whether the flag was raised for the move and lowered afterwards, or never raised at all. What the views need is that the flag is up at the moment the current cell moves, and that can only be observed from inside the grid's announcement. GridModel emits currentCellChanged after each move, so a slot connected to it can read the flag at the right time.

I put that into a small helper, watchCellMoves, which fills a CellMoves with the number of announced moves and the number of those that arrived while the flag was down. A new GridModel starts with (1, 1) current, so painting (1, 2) has to announce at least one move. The flag test therefore expects moves.all to be above 0 and moves.flagDown to be 0. The first expectation keeps the second from passing merely because no signal came. I do not demand exactly one announcement, since setting the row and the column separately would also be legitimate.

The same helper serves the DecorateStyleCell test, where the expected count is 0. There I make (2, 1) current before I start counting, then decorate (1, 2) with "точка" and (1, 5) with "желтый". The first cell must get a picture, and the second must get back colour (255, 255, 0) with black text. The current cell must still be (2, 1) afterwards. Checking row() and col() alone would not be enough, because code that moved the current cell away and then back would pass while still sending events to the views.

The other new test decorates the same cell twice. In column 2 the text goes from "точка" to "нет такого", and the picture has to be gone after the second call. In column 3 it goes from "черный" to "желтый", so the back colour has to change from (1, 0, 0) to (255, 255, 0) and the text from white to black. The existing cases already establish what each of these texts gives on its own; what is new is that the second text follows the first in the same cell. I assert that the first decoration really happened before I change the text, because otherwise the check for a missing picture could pass without ever having had a picture to clear.

I considered running the whole case loop through both functions instead. That would repeat the caption and colour checks, and it would blur which function broke when a case fails. Separate tests named after DecorateStyleCell keep the failure readable, and they need only a few inputs because the contract says PaintStyleCell is DecorateStyleCell after the move. I also considered QSignalSpy for counting, but it would bring in the Qt Test module, which the test target may not link, and it could not record the state of the flag at each signal. A plain QObject::connect with a lambda does both jobs.

One thing to watch is lifetime. The lambda holds references to the flag and to the counter, and both are locals declared after the grid, so they are destroyed before it. This is safe as long as the current cell does not move during the grid's destruction, and I expect no such move. I state the requirement in the comment on the helper so that a later test does not connect a shorter-lived counter.

Nothing in the program itself has to change, and the existing expectations stay as they are. I extend the comment at the top by one clause so that it also names the behaviour of decorating alone. I leave out null grids and rows outside the grid for DecorateStyleCell, because its contract, unlike the checks on PaintStyleCell, does not mention them.

@@ -2,7 +2,7 @@
  * Checks how a single table cell is decorated from its text. The caption in the header row decides
  * the kind of decoration: a picture for point and line types, back and fore colours for colour
  * columns, nothing for others. Painting also moves the current cell and works under an update flag
- * that it has to hand back as it found it.
+ * that it has to hand back as it found it; decorating alone leaves the current cell where it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     grid.setCols(6);
     const QStringList captions{"№", "Обозначение", "Тип точки", "Цвет точки", "Тип линии", "Цвет линии"};
     for (int c = 0; c < captions.size(); ++c) grid.setTextMatrix(0, c, captions[c]);
+}
+
+// The announced moves of a grid's current cell, and those of them made while the flag was down.
+struct CellMoves {
+    int all = 0;
+    int flagDown = 0;
+};
+
+// Counts into moves from now on; moves and updating have to outlive the grid's last move.
+void watchCellMoves(GridModel& grid, const GridUpdateFlag& updating, CellMoves& moves) {
+    QObject::connect(&grid, &GridModel::currentCellChanged, &grid, [&updating, &moves] {
+        ++moves.all;
+        if (!updating.isRaised()) ++moves.flagDown;
+    });
 }
 
 TEST(PaintStyleCell, DecoratesByColumnCaptionAndKeepsTheText) {
@@ -53,6 +67,10 @@
         EXPECT_EQ(grid.row(), 1);
         EXPECT_EQ(grid.col(), c.col);
         EXPECT_EQ(!grid.cellPicture(1, c.col).isNull(), c.picture);
+        if (c.picture) {
+            // The picture belongs at the right edge of the cell.
+            EXPECT_TRUE(grid.cellPictureAlignment(1, c.col).testFlag(Qt::AlignRight));
+        }
         // An invalid colour in the case means that colours are not checked for it.
         if (c.back.isValid()) {
             EXPECT_EQ(grid.cellBackColor(1, c.col), c.back);
@@ -61,13 +79,62 @@
     }
 }
 
+TEST(DecorateStyleCell, LeavesTheCurrentCellWhereItIs) {
+    StyleImageLists pictures;
+    GridModel grid;
+    makePointTable(grid);
+    grid.setTextMatrix(1, 2, QStringLiteral("точка"));
+    grid.setTextMatrix(1, 5, QStringLiteral("желтый"));
+    ASSERT_TRUE(grid.setCurrentCell(2, 1));
+    const GridUpdateFlag updating;
+    CellMoves moves;
+    watchCellMoves(grid, updating, moves);
+
+    DecorateStyleCell(&grid, 1, 2, pictures);
+    DecorateStyleCell(&grid, 1, 5, pictures);
+    EXPECT_FALSE(grid.cellPicture(1, 2).isNull());
+    EXPECT_EQ(grid.cellBackColor(1, 5), QColor(255, 255, 0));
+    EXPECT_EQ(grid.cellForeColor(1, 5), QColor(Qt::black));
+    // Not even a move away and back: each one would be a cell event.
+    EXPECT_EQ(moves.all, 0);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+}
+
+TEST(DecorateStyleCell, ReplacesTheDecorationOfAnEarlierText) {
+    StyleImageLists pictures;
+    GridModel grid;
+    makePointTable(grid);
+
+    grid.setTextMatrix(1, 2, QStringLiteral("точка"));
+    DecorateStyleCell(&grid, 1, 2, pictures);
+    ASSERT_FALSE(grid.cellPicture(1, 2).isNull());
+    grid.setTextMatrix(1, 2, QStringLiteral("нет такого"));
+    DecorateStyleCell(&grid, 1, 2, pictures);
+    EXPECT_TRUE(grid.cellPicture(1, 2).isNull());
+
+    grid.setTextMatrix(1, 3, QStringLiteral("черный"));
+    DecorateStyleCell(&grid, 1, 3, pictures);
+    ASSERT_EQ(grid.cellBackColor(1, 3), QColor(1, 0, 0));
+    ASSERT_EQ(grid.cellForeColor(1, 3), QColor(Qt::white));
+    grid.setTextMatrix(1, 3, QStringLiteral("желтый"));
+    DecorateStyleCell(&grid, 1, 3, pictures);
+    EXPECT_EQ(grid.cellBackColor(1, 3), QColor(255, 255, 0));
+    EXPECT_EQ(grid.cellForeColor(1, 3), QColor(Qt::black));
+}
+
 TEST(PaintStyleCell, PutsBackTheCallersUpdateFlag) {
     StyleImageLists pictures;
     GridModel grid;
     makePointTable(grid);
     GridUpdateFlag updating;
 
+    CellMoves moves;
+    watchCellMoves(grid, updating, moves);
     PaintStyleCell(&grid, 1, 2, updating, pictures);
+    // The move from (1, 1) to (1, 2) is announced, and only under the raised flag.
+    EXPECT_GT(moves.all, 0);
+    EXPECT_EQ(moves.flagDown, 0);
     EXPECT_FALSE(updating.isRaised());
 
     // A bulk writer that paints cells keeps its guard up after each cell.
